The task thread's loop in ProjectWatcher tracks a burst of changes in two separate optional time points, one for the next wake-up and one for the latest permitted rebuild. Nothing ties them together: they are filled by different statements and must be cleared as a pair, and the 300 ms and 2 s rule is spread over the loop. Please make a burst a single piece of state, with its timing rule stated in one place, so the loop is easier to read and cannot be left half reset. When rebuilds happen must not change.

The loop in watcher_task keeps two locals, deadline and latest, both std::optional<Deadline>. On an item, latest is set to now + k_longest_postponement if it is still empty, and deadline is then set to the smaller of now + k_quiet_period and *latest. When the deadline passes, both are reset before the rebuild starts. The behaviour is right, but the two variables describe a single thing, the current burst, and only the order of the statements keeps them consistent.

That coupling is the weakness. If someone dropped latest.reset() while changing the Woken::Deadline case, the code would still compile and the first burst would behave. A next burst that began more than 2 s after the first one did would then inherit an old limit, its deadline would already be in the past, and the quiet period would be lost. The type of the state allows a half-cleared burst even though the loop never wants one. The timing rule is also scattered: the cap is computed in one statement, applied in another, and described in comments at two levels.

What really defines a burst is when its first change came and when its last change came. Both limits follow from those two times and the two constants. So I store exactly that in a small nested struct, Burst, with first_change and last_change, and let rebuild_due() return the smaller of last_change + k_quiet_period and first_change + k_longest_postponement. The loop then holds one std::optional<Burst>. Empty means that no burst is in progress, and a single reset() ends one, so a half-cleared state can no longer be written.

The obvious smaller alternative is to keep both optionals and move the two resets into a helper. That shortens nothing and still leaves two values that have to agree. Another option is a class that wraps the two optionals behind methods, but it would only hide the pair. Storing the observed times and deriving the deadline removes the redundancy itself, because the derived value is never stored across iterations.

Take changes every 200 ms starting at 0. Under the present lines the change at 0 sets latest to 2000 and deadline to 300. The change at 1800 computes min(2100, 2000), so deadline is 2000. With Burst, the change at 0 gives first_change and last_change of 0, and rebuild_due() is min(300, 2000), which is 300. At 1800 only last_change moves, and rebuild_due() is min(2100, 2000), again 2000. For a single change at 500, the present lines set latest to 2500 and deadline to 800, and the new ones compute min(800, 2500), which is also 800.

Between bursts, receive has to be given an empty optional so that it waits without a time limit. An absent burst therefore has to map to std::nullopt and a present one to its rebuild_due(). I compute that at the top of each iteration, just before the receive. Nothing changes burst between that point and the wait, so the value passed is the same one that deadline holds today. The clock is still read once per item, after the receive returns, so a burst's first change gets the same instant for both of its times.

The reset must stay ahead of the rebuild. Changes queued while resync_project_files runs are received afterwards, find no burst and start a new one, which earns them a rebuild of their own. The comment there already says so and remains true. The worked example with 1800, 2100 and 2000 belongs with the rule it explains, so it moves next to rebuild_due(), and the comment above watcher_task refers to that function instead of restating the rule. No caller is affected: spawn_project_watcher takes and returns what it does now, and Burst is private to ProjectWatcher.

A test should pin down the timing from outside, through the callback. One change should lead to one update after the quiet period. A file written steadily at intervals shorter than 300 ms should still produce an update about 2 s after the first write. A second burst after a completed rebuild should wait for its own quiet period, since that is the case a missed reset would break. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -70,31 +70,42 @@
     (void)m_channel.send();
   }
 
-  // Turns bursts of changes into one rebuild: 300 ms after the last change of a burst, but never
-  // later than 2 s after its first.
+  // One burst of changes, known by the times of its first and its last change.
+  struct Burst {
+    Deadline first_change;
+    Deadline last_change;
+
+    // When the rebuild is due: k_quiet_period after the last change, but never later than
+    // k_longest_postponement after the first. With changes every 200 ms from 0, the one at 1800
+    // would ask for 2100 but is held to 2000, the limit set by the first.
+    Deadline rebuild_due() const {
+      return std::min(last_change + k_quiet_period, first_change + k_longest_postponement);
+    }
+  };
+
+  // Turns each burst of changes into one rebuild, at the time that Burst::rebuild_due gives.
   void watcher_task(const FilesUpdated& on_files, storage::db::Database& database,
                     const std::string& project_id, const std::string& root) {
-    // Both are empty between bursts, so the receive then waits without a time limit.
-    std::optional<Deadline> deadline;
-    std::optional<Deadline> latest;
+    // Empty between bursts, so the receive then waits without a time limit.
+    std::optional<Burst> burst;
     for (;;) {
-      switch (m_channel.receive(deadline)) {
+      const std::optional<Deadline> due =
+          burst ? std::optional(burst->rebuild_due()) : std::nullopt;
+      switch (m_channel.receive(due)) {
         case NotifyChannel::Woken::ShutDown:
           return;
         case NotifyChannel::Woken::Item: {
           const Deadline now = Clock::now();
-          if (!latest)
-            latest = now + k_longest_postponement;
-          // With changes every 200 ms from 0, the one at 1800 would ask for 2100 but is held to
-          // 2000, the limit set by the first.
-          deadline = std::min(now + k_quiet_period, *latest);
+          if (burst)
+            burst->last_change = now;
+          else
+            burst = Burst{.first_change = now, .last_change = now};
           break;
         }
         case NotifyChannel::Woken::Deadline: {
           // Cleared before the rebuild, so changes queued while it runs start a new burst and get
           // a rebuild of their own.
-          deadline.reset();
-          latest.reset();
+          burst.reset();
           // A failed rebuild is not announced or retried; the next change leads to another
           // attempt.
           if (auto files = resync_project_files(database, project_id, root)) {
